The gallery's dialog shots do not show the state they are meant to illustrate. The channel shot presents a tripped channel, yet the trip is missing from its event status. The module shot never tells the dialog which module is current, and it leaves the per-group event status and mask without values, although the per-channel ones are filled. Each shot is also promised as a PNG, but the format depends on the file name's suffix, and a name without one fails. The shots should be consistent, complete and PNG, so that they can serve as reference pictures.

I start with the channel shot, because it contradicts itself. The comment in saveChannelDialog announces a channel that ran into its current limit and tripped, and the status sets isTRIP, isCLIM, isCC and isEINH. The event status sets ECLIM, ECC, ECV and EEINH, so three of the four status flags have their event and the trip does not. Channel events are latched until they are reset, so a channel that is tripped right now should have ETRIP set as well.

The event mask makes the omission stand out. It sets ETRIP, so the dialog is told that the trip event is enabled while the event itself is absent. Someone who compares the rows of the picture would see a trip in the status, a trip in the mask and none in the events between them. The fix is to set ETRIP next to EEINH.

ChannelEventStatus also has latch(), which derives events from a ChannelStatus, and I consider using it here. It would keep the two words together automatically, but the picture would then depend on a mapping that I would have to check first. This file fills its words with explicit setters, so one more setter fits better and makes the result obvious. ECV stays, because an event may outlast the state that caused it, and the comment should say so.

The module shot has a different gap. saveChannelDialog calls currentChannelChanged before any update, but saveModuleDialog goes straight from constructing the dialog to setChannelNumber(16) and the updates for 7100123. DialogModuleControl has a matching slot, currentModuleChanged, and its serial number starts at 0. The update slots probably cope with an unannounced serial today, but the shot should not rely on that.

The order matters here. currentModuleChanged drops what was shown for the previous module, so it has to come before every word the shot supplies. I put it directly after the construction, ahead of setChannelNumber. Whether it also touches the enabled state of the channel mask boxes still has to be checked, but with this order the later setChannelNumber(16) has the last word in any case.

The module dialog also takes four 32-bit words: event status and mask per channel, and the same two per group. The shot passes 0x88 and 0xFFFF for the channels and then goes on to the restart time, so the group words never arrive. That half of the dialog is therefore grabbed in its initial state, which looks like a module that has not answered yet rather than one with events.

I could pass two more literals for the groups, but they would be unrelated to the channel words and could easily disagree with them after a later change. Instead I take groups of four consecutive channels as the example layout and compute the group word from the channel word. A group's bit is set when at least one of its channels has its bit set. The layout is only an illustration, and the comment on the helper should say that.

With the present values, 0x88 has bits 3 and 7 set. Channel 3 falls into group 0 and channel 7 into group 1, so the group status becomes 0x3. The mask 0xFFFF covers channels 0 to 15, which are groups 0 to 3, so the group mask becomes 0xF. Today neither group slot is called at all. The loop runs over all 32 bits, and bit 31 lands in group 7, so no shift leaves the range of a quint32.

The last problem is the file format. Both functions end with dialog.grab().save(file), and without a format argument Qt chooses the format from the suffix of the name. The header promises a PNG for each dialog. For a name such as channel.png that works, but for plain channel there is no suffix to go by, so the save fails, saveDialogShots returns false and the gallery's main turns that into exit code 1. For channel.jpg the result is a JPEG, whose lossy compression does not suit a picture of small text and check boxes.

Passing "PNG" explicitly settles both cases: channel is written as a PNG, and so is channel.jpg. The second case is a visible difference, because the content then no longer follows the suffix. I accept it, since PNG is what the function promises. Rejecting other suffixes would make names fail that work today, and appending .png would write to a path the caller did not ask for. A name ending in .png behaves as before.

The two functions also share their final steps: show, settle, grab and save. If the format were added in both places, one of them could later lose it, so I move these steps into one helper that takes a QDialog reference. The order remains the same, and the bool from save is still returned directly, so a path that cannot be written still yields false. The file's opening comment has to mention the PNG format and the announced module too.

A test should save both shots to names without a suffix in a temporary directory, expect true, and check that each file reads back as a PNG. A path inside a directory that does not exist should still give false. The word values cannot be read back through saveDialogShots, because the dialogs live only inside the helper functions. The ETRIP row and the group boxes are therefore best confirmed by looking at the new pictures, including whether the group boxes show bits 0 and 1 for the status and bits 0 to 3 for the mask.

@@ -1,9 +1,10 @@
 /*
  * Fills the channel and module status/control dialogs with fixed status, event, mask and control
- * words, shows each one, and saves a grab of it to a file. Each dialog is built on the stack and
- * given updates for the serial 7100123. The event loop is then run briefly so the dialog is laid
- * out and painted before it is grabbed. saveDialogShots only builds a dialog when its file name is
- * non-empty, and it reports failure if either save fails.
+ * words, shows each one, and saves a grab of it to a file, as a PNG whatever suffix the file name
+ * has. Each dialog is built on the stack, told that serial 7100123 is current, and then given
+ * updates for that serial. The event loop is run briefly so the dialog is laid out and painted
+ * before it is grabbed. saveDialogShots only builds a dialog when its file name is non-empty, and
+ * it reports failure if either save fails.
  */
 #include "dialogshots.h"
 
@@ -27,6 +28,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Shows the filled dialog and saves a grab of it. The format is named explicitly: left to itself,
+// save() goes by the suffix, so it fails for a name without one and may pick a lossy format.
+bool saveShot(QDialog &dialog, const QString &file)
+{
+    dialog.show();
+    settle();
+    return dialog.grab().save(file, "PNG");
+}
+
+// The example module has its channels in groups of four: channels 0 to 3 are group 0, channels 4
+// to 7 are group 1, and so on. This layout only serves the shot.
+constexpr int ChannelsPerGroup = 4;
+
+// The per-group word that goes with a per-channel word: a group's bit is set when the bit of at
+// least one of its channels is.
+quint32 groupBits(quint32 channelBits)
+{
+    quint32 groups = 0;
+    for (int channel = 0; channel < 32; ++channel)
+        if ((channelBits >> channel) & 1u)
+            groups |= 1u << (channel / ChannelsPerGroup);
+    return groups;
+}
+
 bool saveChannelDialog(const QString &file)
 {
     DialogChannelControl dialog;
@@ -34,7 +59,8 @@
     // channel.
     dialog.currentChannelChanged(7100123, 3);
     dialog.updateModuleFirmwareName(7100123, QStringLiteral("T03X0"));
-    // A channel that ran into its current limit and tripped.
+    // A channel that ran into its current limit and tripped. Every flag set here has its event set
+    // below as well; ECV is the one event that is left from before the trip.
     ChannelStatus status;
     status.setIsTRIP(true);
     status.setIsCLIM(true);
@@ -46,6 +72,7 @@
     events.setECC(true);
     events.setECV(true);
     events.setEEINH(true);
+    events.setETRIP(true);
     dialog.updateChannelEventStatus(7100123, 3, events);
     ChannelEventMask mask;
     mask.setETRIP(true);
@@ -57,14 +84,15 @@
     control.setSetON(true);
     control.setSetAVBND(true);
     dialog.updateChannelControl(7100123, 3, control);
-    dialog.show();
-    settle();
-    return dialog.grab().save(file);
+    return saveShot(dialog, file);
 }
 
 bool saveModuleDialog(const QString &file)
 {
     DialogModuleControl dialog;
+    // Makes serial 7100123 current first, since this drops whatever the dialog showed before.
+    // Every update below names the same serial.
+    dialog.currentModuleChanged(7100123);
     dialog.setChannelNumber(16);
     ModuleStatus status;
     status.setIsKILena(true);
@@ -91,12 +119,16 @@
     dialog.updateModuleControl(7100123, control);
     // 0x88 sets bits 3 and 7. 0xFFFF sets the low 16 bits, as many as the 16 channels given to
     // setChannelNumber.
-    dialog.updateModuleEventChannelStatus(7100123, 0x0000'0088u);
-    dialog.updateModuleEventChannelMask(7100123, 0x0000'FFFFu);
+    const quint32 channelStatus = 0x0000'0088u;
+    const quint32 channelMask = 0x0000'FFFFu;
+    dialog.updateModuleEventChannelStatus(7100123, channelStatus);
+    dialog.updateModuleEventChannelMask(7100123, channelMask);
+    // The group words follow from the channel words: bits 0 and 1 in the status, bits 0 to 3 in
+    // the mask.
+    dialog.updateModuleEventGroupStatus(7100123, groupBits(channelStatus));
+    dialog.updateModuleEventGroupMask(7100123, groupBits(channelMask));
     dialog.updateModuleRestartTime(7100123, 2500);
-    dialog.show();
-    settle();
-    return dialog.grab().save(file);
+    return saveShot(dialog, file);
 }
 
 } // namespace
